The launch tests check the skeleton cache reset only after a single run of three files, when the key after the last name is still empty. Runs that share a store usually differ in length, so names from an earlier run can remain above the current count. Please cover a series of longer and shorter runs, with the exact writes each following launch makes. Also cover the same files cached again in another order, and the run that follows an oversized stored count. Otherwise a launch that misreads leftover names would go unnoticed.

SecondRunAfterThreeCachedFiles launches once, records Girl.json, Tree.json and Bird.json, restarts, and traces the launch that follows. Its comment says that this launch reads keys 1000 to 1003, and that the empty key "1003" makes it clear the flag of an empty name. That is the only relaunch whose reset writes are compared in full here, and it always starts from a store that one run has filled. Everything above the last name is therefore empty, which is the simplest state the numbered keys can be in.

A store that has lived through several runs looks different. The end of the same test records Tree.json in the second run and finds it under key 1000, where Girl.json was until then. So a run overwrites names from 1000 up, and the traced launch contains no write that removes an old name. After a run of one file, key 1001 should therefore still hold a name from the longer run before it, and the next launch should read that name as well.

This matters because a wrong reset could pass today's comparison. Suppose launch ignored the stored count and walked the keys until it met an empty one, clearing that last one too. After three files on a fresh store it would clear Girl.json, Tree.json, Bird.json and the empty name, which is exactly the expected list. After a run that cached files, the two rules differ only once an older name sits at the count, so the tests need a store in that state.

I work the expected values out by hand for a short series. The first run caches Girl.json, Tree.json and Bird.json, so the count is 1003 and the next launch clears those three and the empty name, as the present test expects. The second run caches only Fish.json. Key 1000 becomes Fish.json, 1001 is still Tree.json, 1002 is still Bird.json, and the count is 1001. The launch after it reads 1000 and 1001, so it clears Fish.json and then Tree.json. A walk to the first empty key would clear Bird.json and the empty name too, and the comparison would fail.

The third run caches Moon.json and Star.json. Those names take 1000 and 1001, the count is 1002, and key 1002 still holds Bird.json from the first run, so the expected names are Moon.json, Star.json and Bird.json. The fourth run caches four files and goes further than any run before it. Its count is 1004, key 1004 has never been written, and the empty name is back at the end of the list. Together the runs cover getting shorter, getting longer within the old range, and going past it.

I compare the whole trace and not only the flags, because the flags alone cannot tell these cases apart. Tree.json's flag is already false when the launch after the Fish.json run clears it a second time, so its value reads the same whether or not that launch touched it. Only the ordered writes show which keys were read. Comparing them together with kStartupWrites also confirms that the usual startup writes still follow the reset.

The series calls for two helpers. The expected lines for a cleared name always have the form of a flag set to false followed by a flush, so clearedFlags builds them from a list of names. I use it in the three-file test too. The strings it produces for Girl.json, Tree.json, Bird.json and the empty name are the same eight lines that are spelled out there now, so that check stays as strict as it is, and the comment about keys 1000 to 1003 stays true.

The other helper is cacheAndQuit in the fixture, which records a list of files in the current run and then restarts. It deliberately does not launch. If it did, tracing the next launch and then caching more files would need either a second launch in the same run or an additional run in between, and that additional run would itself reset the store. With the launch left to the test, the traced launch is also the start of the run that caches the next files, which is how runs follow one another in real use.

The present loop in the three-file test throws away what record returns. The helper compares it with a slot counted from 1, because the end of that test already expects 1 for the first file of a run, and its comment gives Tree.json slot 2 in the run before. This makes the move a small gain in strictness. The warning that the book's reference belongs to the current run goes along to the helper, where it still applies.

The order of files deserves a case of its own. If the first run caches Girl.json and then Tree.json, the stored slot number of Tree.json is 2. If the next run caches Tree.json first, Tree.json must get slot 1 and Girl.json slot 2, with the names under 1000 and 1001 swapped accordingly. The three-file test checks this for one file while the run is still going. The new case checks both files after a restart, so it covers what actually reaches the disk, including both flags and the count of 1002.

The test of the oversized count stops as soon as launch has put the count back to 1000 and logged that it was more than one run can write. That shows the repair but not that the next run can build on it. I let the same run cache Tree.json and quit. Key 1000 must then hold Tree.json in place of Girl.json, and the count must be 1001. After clearing the captured log, the next launch must clear Tree.json's flag without logging that complaint again.

Lifetimes need some care. StoreTrace is built on a particular store, and a restart replaces the run that store belongs to. In the series the trace is therefore local to one pass of the loop, so it is gone before the next cacheAndQuit writes to the store or restarts. The store reference is fetched after the restart for the same reason. The LogCapture in the oversized count test can stay, since it collects log lines whichever run writes them.

I leave out a run that caches nothing. By the same rule the launch after it probably clears just the name under key 1000, but nothing in these tests pins down that boundary, and I would need to check the reset code before writing an exact expectation for it. The four runs I use all cache at least one file, and each expected list follows from what the three-file test already establishes about counts and numbered keys.

All of this stays inside the tests, so the game's behaviour and its stored keys are not affected. What the series should pin down is that the stored count decides how far launch reads, that the key at the count is included, and that names left by a longer run are read as they stand. The trace comparison in the loop prints the first file of its run beside the expected writes, so a failure there points to the run that caused it. The file's opening comment gets a sentence on how runs that cache files are ended, since several tests now depend on it.

@@ -5,6 +5,8 @@
  * the run, and the next launch starts from what reached the disk. StoreTrace notes writes and
  * flushes from the moment it is built, so it is made just before the step under test. Globals such
  * as LanguageID, music and effects are shared with the game code and are read or set directly.
+ * Tests of the skeleton cache play several runs on one store; cacheAndQuit() ends a run that
+ * cached files.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,33 @@
     return a;
 }
 
+// What the cache reset writes when it clears the flags of these names, in this order. The empty
+// name stands for a numbered key that holds nothing.
+Lines clearedFlags(const Lines& names) {
+    Lines lines;
+    for (const std::string& name : names) {
+        lines.push_back("SpineDataFlag_" + name + "=false");
+        lines.push_back("flush");
+    }
+    return lines;
+}
+
 class LaunchTest : public ::testing::Test {
   protected:
+    // Caches the files in the run that is going on, then ends it. The next run is not launched
+    // yet, so that a test can look at the store or trace the launch.
+    void cacheAndQuit(const Lines& files) {
+        // This reference is for the current run only; after the restart the book has to be fetched
+        // again.
+        auto& book = SkeletonDataCache::instance().book();
+        int slot = 0;
+        for (const std::string& f : files) {
+            ++slot;
+            EXPECT_EQ(book.record(f), slot) << f;
+        }
+        game.restart();
+    }
+
     testing_support::GameHarness game;
 };
 
@@ -147,12 +174,7 @@
 TEST_F(LaunchTest, SecondRunAfterThreeCachedFiles) {
     const Lines files = {"Girl.json", "Tree.json", "Bird.json"};
     game.launch();
-    // This reference is for the current run only; after the restart the book is fetched again
-    // below.
-    auto& book = SkeletonDataCache::instance().book();
-    for (const std::string& f : files)
-        book.record(f);
-    game.restart();
+    cacheAndQuit(files);
 
     auto& store = game.store();
     for (int i = 0; i < 3; ++i) {
@@ -168,9 +190,7 @@
         game.launch();
         // Keys 1000..1003 are read: the empty "1003" clears the flag of an empty name.
         EXPECT_EQ(trace.lines,
-                  concat({"SpineDataFlag_Girl.json=false", "flush", "SpineDataFlag_Tree.json=false",
-                          "flush", "SpineDataFlag_Bird.json=false", "flush", "SpineDataFlag_=false",
-                          "flush"},
+                  concat(clearedFlags({"Girl.json", "Tree.json", "Bird.json", ""}),
                          kStartupWrites));
     }
     for (const std::string& f : files)
@@ -187,6 +207,55 @@
     EXPECT_EQ(store.getIntegerForKey("SpineDataIndexNumber_Tree.json"), 1);
 }
 
+TEST_F(LaunchTest, RunsOfDifferentLengthsShareTheNumberedKeys) {
+    // Each run writes its names from key 1000 up and leaves the keys above them alone. The launch
+    // after it also reads the key one past the last name, which still holds an older name when
+    // some run before was longer.
+    const struct {
+        Lines files;
+        Lines cleared;
+    } runs[] = {
+        {{"Girl.json", "Tree.json", "Bird.json"}, {"Girl.json", "Tree.json", "Bird.json", ""}},
+        // 1001 is left from the first run; 1002 is too, but lies past the count.
+        {{"Fish.json"}, {"Fish.json", "Tree.json"}},
+        {{"Moon.json", "Star.json"}, {"Moon.json", "Star.json", "Bird.json"}},
+        // Longer than any run before, so the key past the end is empty again.
+        {{"Girl.json", "Tree.json", "Bird.json", "Fish.json"},
+         {"Girl.json", "Tree.json", "Bird.json", "Fish.json", ""}},
+    };
+    game.launch();
+    for (const auto& run : runs) {
+        cacheAndQuit(run.files);
+        auto& store = game.store();
+        EXPECT_EQ(store.getIntegerForKey("SpineResetData"),
+                  1000 + static_cast<int>(run.files.size()));
+        // The trace ends with this pass of the loop, before the next files are cached.
+        testing_support::StoreTrace trace(store);
+        game.launch();
+        EXPECT_EQ(trace.lines, concat(clearedFlags(run.cleared), kStartupWrites))
+            << run.files.front();
+        for (const std::string& f : run.files)
+            EXPECT_FALSE(store.getBoolForKey("SpineDataFlag_" + f)) << f;
+    }
+}
+
+TEST_F(LaunchTest, FilesCachedInAnotherOrderTakeNewSlots) {
+    game.launch();
+    cacheAndQuit({"Girl.json", "Tree.json"});
+    EXPECT_EQ(game.store().getIntegerForKey("SpineDataIndexNumber_Tree.json"), 2);
+    game.launch();
+    cacheAndQuit({"Tree.json", "Girl.json"});
+
+    auto& store = game.store();
+    EXPECT_EQ(store.getStringForKey("1000"), "Tree.json");
+    EXPECT_EQ(store.getStringForKey("1001"), "Girl.json");
+    EXPECT_EQ(store.getIntegerForKey("SpineDataIndexNumber_Tree.json"), 1);
+    EXPECT_EQ(store.getIntegerForKey("SpineDataIndexNumber_Girl.json"), 2);
+    EXPECT_TRUE(store.getBoolForKey("SpineDataFlag_Tree.json"));
+    EXPECT_TRUE(store.getBoolForKey("SpineDataFlag_Girl.json"));
+    EXPECT_EQ(store.getIntegerForKey("SpineResetData"), 1002);
+}
+
 TEST_F(LaunchTest, EditedResetCountDoesNotStallLaunch) {
     // Launch clears flags by walking the numbered keys from 1000 up to this count, so taking it at
     // its word would mean almost two billion reads. The walk has to be cut short, yet still reach
@@ -199,6 +268,16 @@
     EXPECT_FALSE(game.store().getBoolForKey("SpineDataFlag_Girl.json"));
     EXPECT_EQ(game.store().getIntegerForKey("SpineResetData"), 1000);
     EXPECT_TRUE(log.contains("more than one run can write"));
+
+    // The repair lasts: this run names its files from 1000 again, and the next launch has an
+    // ordinary count to walk.
+    cacheAndQuit({"Tree.json"});
+    EXPECT_EQ(game.store().getStringForKey("1000"), "Tree.json");
+    EXPECT_EQ(game.store().getIntegerForKey("SpineResetData"), 1001);
+    log.clear();
+    game.launch();
+    EXPECT_FALSE(game.store().getBoolForKey("SpineDataFlag_Tree.json"));
+    EXPECT_FALSE(log.contains("more than one run can write"));
 }
 
 TEST_F(LaunchTest, WindowIsTheDesignSpaceOnEveryDevice) {
